SetupDiGetDeviceRegistryPropertyA knows only four properties: hardware ids, class GUID, driver and location. The device tree keeps much more, yet asking for any of it fails with ERROR_INVALID_DATA, as if the device lacked the value. Callers should also be able to read the device description, compatible ids, service, class name, config flags, manufacturer, friendly name, capabilities and enumerator name, under the setup library's usual property numbers. The two flag properties should come back as REG_DWORD, so that programs can identify a device without opening its registry key themselves. The four existing properties must report what they do now.

The limit sits in propertyOf. It turns the requested property number into a value name through a chain of conditionals that ends in nullptr, and only SPDRP_HARDWAREID, SPDRP_CLASSGUID, SPDRP_DRIVER and SPDRP_LOCATION_INFORMATION have a name there. With a null name the pointer v stays null and the function returns false, which the caller reports as ERROR_INVALID_DATA. So a property that this code does not know looks exactly like a property that the device does not have.

That is misleading, because the data is already in hand. A DeviceSnapshot carries the instance id and the values of the device key as they were when the set was made, and the device tree documents CompatibleIDs, Class, Service, DeviceDesc and Mfg next to the four values that are served. Nothing has to be collected in addition. The only things missing are the mapping from number to value name and the knowledge of how each value is to be reported.

Take a device whose Service value is the REG_SZ text "usbstor", and a call with property 0x4, the setup library's number for the service. Today the name is nullptr and the call fails with ERROR_INVALID_DATA. With 0x4 mapped to "Service", the value goes through the same text path as Driver does, and the caller gets type REG_SZ and "usbstor" with its NUL, which is 8 bytes.

I could extend the conditional chain, but it would grow to twelve arms, and the chain only answers the question of the name. The form of the result is decided separately, by comparing the property with SPDRP_HARDWAREID. Compatible ids need the same treatment as hardware ids, and config flags and capabilities need a third one. A table whose rows hold the number, the value name and the form keeps these facts together, and a property of a known form then costs one row. The lookup is a linear search over twelve rows, which needs no further structure.

Three forms are enough. Text covers the description, service, class, manufacturer and friendly name, together with the class GUID, driver and location that use this path now. Ids covers both id lists, and devices::IdList is declared for hardware or compatible ids in either family's form, so the comma-separated text of Windows 9x needs no new code. Number covers config flags and capabilities.

For numbers I accept only a REG_DWORD value whose data is exactly sizeof(DWORD) bytes long. A caller who asks for flags will read four bytes into a DWORD, so a shorter or differently typed value is better refused than passed on. This matches the text path, which returns false for anything but REG_SZ and REG_EXPAND_SZ. The bytes are copied as the registry value holds them, so a ConfigFlags value of 0x20 stored as 20 00 00 00 is reported as those 4 bytes with type REG_DWORD. Whether a Windows 9x tree ever keeps these flags in another type still has to be checked; if it does, such a value goes on failing with ERROR_INVALID_DATA.

The enumerator name is different, because it is not a value of the device key. It is the first component of the instance id, which has the form ENUMERATOR\DEVICE\INSTANCE. I therefore answer it at the top of propertyOf, before the table is consulted. For an instance id such as USBSTOR\DISK\1 the result is "USBSTOR" with a NUL, 8 bytes, as REG_SZ. Today the same request, property 0x16, fails like any other unknown number. Since the id is part of the snapshot, this property needs no registry value at all.

The new property numbers need names, and setupapi.h declares only the four that exist now. I keep the other nine as constants in the unnamed namespace, with the usual SPDRP_ spelling and the setup library's numbers. The function takes a plain DWORD, so callers can pass the numbers straight away. If the header later declares the same names in win, uses of them here still find the local ones, which hide the header's, and the build goes on, so the local ones then have to be dropped by hand.

One detail deserves attention: the device description has number 0x0. A caller that passes zero by accident gets ERROR_INVALID_DATA today and will get the description text if the device has one. That is what the setup library's numbering asks for, and the callers I know of in the program ask for hardware ids by name or hand over a property of their own choosing, probably one of the four named ones. For those four the table gives the same value names and the same forms as the present code, so their results do not move.

A comment in SetupDiGetDeviceRegistryPropertyA also depends on this. It explains that a size query, meaning a null buffer with size zero, always ends in ERROR_INSUFFICIENT_BUFFER because data holds at least a NUL. With numbers that reason is no longer accurate, since four raw bytes carry no terminator. The conclusion still holds, because the exact size check guarantees that a number is never empty, so only the wording has to follow. The comment above propertyOf needs the number form and the enumerator name for the same reason.

Failure for absent data stays as it is. A number that is not in the table still yields no name and returns false, and a known property whose value is missing from the snapshot returns false as well. Both arrive at the caller as ERROR_INVALID_DATA, so code that treats this error as "no such property" needs no change. An id list that turns out empty is also still refused, now for compatible ids too.

A test should add a device with a service, a description, a manufacturer and two compatible ids, and check the type, the bytes and the required size of each, with the compatible ids ending in the extra NUL of a REG_MULTI_SZ. It should read the enumerator name and compare it with the start of the instance id. For config flags it should write one REG_DWORD value and one of the wrong type, expecting 4 bytes from the first and ERROR_INVALID_DATA from the second. A size query on the number and a request for an unlisted property such as 0xE complete the picture.

@@ -10,6 +10,17 @@
 
 namespace win {
 namespace {
+
+// Device properties that setupapi.h does not name, under the setup library's own numbers.
+constexpr DWORD SPDRP_DEVICEDESC = 0x0;
+constexpr DWORD SPDRP_COMPATIBLEIDS = 0x2;
+constexpr DWORD SPDRP_SERVICE = 0x4;
+constexpr DWORD SPDRP_CLASS = 0x7;
+constexpr DWORD SPDRP_CONFIGFLAGS = 0xA;
+constexpr DWORD SPDRP_MFG = 0xB;
+constexpr DWORD SPDRP_FRIENDLYNAME = 0xC;
+constexpr DWORD SPDRP_CAPABILITIES = 0xF;
+constexpr DWORD SPDRP_ENUMERATOR_NAME = 0x16;
 
 // Handle object for a device information set. It holds a copy of the matching devices taken when
 // the set is made, so later tree changes, including removals through this set, change neither its
@@ -33,6 +44,38 @@
   return guid;
 }
 
+// How a value of the device key is reported: REG_SZ, REG_MULTI_SZ or REG_DWORD.
+enum class PropertyForm { Text, Ids, Number };
+
+struct KnownProperty {
+  DWORD property;
+  const char* name;  // of the value in the device key
+  PropertyForm form;
+};
+
+// The properties kept as values of the device key. SPDRP_ENUMERATOR_NAME is not among them, since
+// it is part of the instance id.
+constexpr KnownProperty kKnownProperties[] = {
+    {SPDRP_DEVICEDESC, "DeviceDesc", PropertyForm::Text},
+    {SPDRP_HARDWAREID, "HardwareID", PropertyForm::Ids},
+    {SPDRP_COMPATIBLEIDS, "CompatibleIDs", PropertyForm::Ids},
+    {SPDRP_SERVICE, "Service", PropertyForm::Text},
+    {SPDRP_CLASS, "Class", PropertyForm::Text},
+    {SPDRP_CLASSGUID, "ClassGUID", PropertyForm::Text},
+    {SPDRP_DRIVER, "Driver", PropertyForm::Text},
+    {SPDRP_CONFIGFLAGS, "ConfigFlags", PropertyForm::Number},
+    {SPDRP_MFG, "Mfg", PropertyForm::Text},
+    {SPDRP_FRIENDLYNAME, "FriendlyName", PropertyForm::Text},
+    {SPDRP_LOCATION_INFORMATION, "LocationInformation", PropertyForm::Text},
+    {SPDRP_CAPABILITIES, "Capabilities", PropertyForm::Number},
+};
+
+const KnownProperty* knownProperty(DWORD property) {
+  for (const KnownProperty& known : kKnownProperties)
+    if (known.property == property) return &known;
+  return nullptr;
+}
+
 // The device a caller's record names in its set, or null (last error set).
 const devices::DeviceSnapshot* deviceOf(HDEVINFO set, const SP_DEVINFO_DATA* data,
                                         std::shared_ptr<DeviceSetObject>& object) {
@@ -52,18 +95,20 @@
 }
 
 // A property as the setup library reports it: texts with their NUL, id
-// lists as REG_MULTI_SZ whichever form the registry keeps them in.
+// lists as REG_MULTI_SZ whichever form the registry keeps them in, numbers
+// as the four bytes of a REG_DWORD.
 bool propertyOf(const devices::DeviceSnapshot& device, DWORD property, DWORD& type, std::string& data) {
-  // Only these four properties are known. Any other gives false, which the caller reports as
-  // ERROR_INVALID_DATA.
-  const char* name = property == SPDRP_HARDWAREID             ? "HardwareID"
-                     : property == SPDRP_CLASSGUID            ? "ClassGUID"
-                     : property == SPDRP_DRIVER               ? "Driver"
-                     : property == SPDRP_LOCATION_INFORMATION ? "LocationInformation"
-                                                              : nullptr;
-  const RegistryValue* v = name ? device.value(name) : nullptr;
+  if (property == SPDRP_ENUMERATOR_NAME) {
+    // The instance id up to its first backslash: USBSTOR\DISK\1 gives "USBSTOR\0", 8 bytes.
+    type = REG_SZ;
+    data = device.instanceId.substr(0, device.instanceId.find('\\')) + '\0';
+    return true;
+  }
+  // A property outside the table gives false, which the caller reports as ERROR_INVALID_DATA.
+  const KnownProperty* known = knownProperty(property);
+  const RegistryValue* v = known ? device.value(known->name) : nullptr;
   if (!v) return false;
-  if (property == SPDRP_HARDWAREID) {
+  if (known->form == PropertyForm::Ids) {
     std::vector<std::string> ids = devices::IdList(*v);
     if (ids.empty()) return false;
     type = REG_MULTI_SZ;
@@ -72,6 +117,13 @@
     // end the list.
     for (const std::string& id : ids) data += id + '\0';
     data += '\0';
+    return true;
+  }
+  if (known->form == PropertyForm::Number) {
+    // Callers read the result into a DWORD, so a value of another type or size is refused.
+    if (v->type != REG_DWORD || v->data.size() != sizeof(DWORD)) return false;
+    type = REG_DWORD;
+    data = v->data;
     return true;
   }
   if (v->type != REG_SZ && v->type != REG_EXPAND_SZ) return false;
@@ -123,9 +175,9 @@
   std::shared_ptr<DeviceSetObject> set;
   const devices::DeviceSnapshot* device = deviceOf(DeviceInfoSet, DeviceInfoData, set);
   if (!device) return FALSE;
-  // A null buffer is allowed only with size zero, which makes the call a size query. data always
-  // holds at least a NUL, so the call then fails with ERROR_INSUFFICIENT_BUFFER after the type and
-  // required size are filled in.
+  // A null buffer is allowed only with size zero, which makes the call a size query. data is never
+  // empty (texts and id lists hold at least a NUL, numbers four bytes), so the call then fails with
+  // ERROR_INSUFFICIENT_BUFFER after the type and required size are filled in.
   if (!PropertyBuffer && PropertyBufferSize) return fail(ERROR_INVALID_PARAMETER);
   DWORD type = 0;
   std::string data;
